The pattern formatting tests compare formatted output only after every code unit past ASCII has been turned into a question mark. An expectation on formatted output therefore cannot tell one such character from another, or from a real question mark, and "%c" has no check on its output. Make these comparisons exact. Then cover "%c" for values past ASCII, including a value wider than 16 bits and a non-integer Number. Also cover non-ASCII receiver text, non-ASCII text around a conversion, and a percent sign followed by a non-ASCII character. Existing cases should keep checking the same results.

The weakness is in the path that every formatted result takes before it is compared. Format parses the pattern, calls FormatWithPattern, and passes the UTF-16 result through Narrow. Narrow keeps a code unit below 128 and replaces any other with '?'. The comparison then runs on a std::string that may already have lost the very detail a check would be about.

The checks that exist today are not wrong because of this. Their expectations, such as "[3] %.2f", "0XFF" and "12    |", contain no question mark, so a stray non-ASCII unit in the output would still make them fail. The trouble starts when an expected result itself lies past ASCII. The only way to write that expectation now is "?", and "?" accepts any code unit from 128 upwards, as well as a literal question mark.

The "%c" conversion shows this best. The header says that it gives the UTF-16 code unit of the low 16 bits of the receiver. Take "%c" with the integer 0x20AC. The correct result is the single unit 0x20AC, which Format returns as "?" today. If the formatter kept only the low 8 bits, the result would be the unit 0xAC, and Format would return "?" for that too. A check written against the present helper passes in both cases. With the comparison done on the UTF-16 string, the first result equals u"\u20AC" and the second does not.

I considered keeping the narrow strings and making Narrow write an escape such as a hexadecimal number for each non-ASCII unit. That would separate the units, but a backslash in the output would then need escaping as well, or two different results could still look alike. Every expectation would also depend on a small encoding that exists only in this test. FormatWithPattern already returns std::u16string, and EXPECT_EQ can compare that with a u"" literal directly, so the simplest exact comparison is to leave the result alone.

So Format returns std::u16string unchanged, and the expectations on its result become u"" literals with the same characters. For "%#X" with 255, for example, the expected text is still 0XFF, only written as UTF-16. All eight existing expectations on Format keep their patterns, receivers and expected characters, so none of them becomes looser. Narrow stays for failure messages, where a question mark in place of an exotic character does no harm. Its comment currently says that it lets every expectation be a plain narrow literal. That stops being true, so the comment has to describe the new role and warn against using the function in a comparison.

With exact comparison in place, "%c" deserves its own test. I want two different units past ASCII, 0x20AC and 0xE9, because one of them alone would not show that the result follows the value. I also want a value wider than 16 bits. The number 0x1F600 is a good choice, since someone might expect it to be treated as a code point and written as a surrogate pair. By the header, only the low 16 bits count, so "[%c]" gives the single unit 0xF600 between the brackets. Today that output would read "[?]", which says nothing about which unit was written.

A Number receiver belongs in the same test. NumberReceiver takes the double, the truncated integer and the text separately, so I can pass 8364.75, 8364 and u"8364.75". Since 8364 is 0x20AC, "%c" must give the same unit as the integer case. This pins down that the conversion uses the integer view and not the text, whose first character would be '8'.

The next group is text that should come through untouched. For "%s", a receiver text with a no-break space between the 1 and the 234 makes a realistic grouped number, and the output must hold the unit 0x00A0 itself. Wrapping the conversion in a pattern with 0x20AC before it and 0xE9 after it checks the surrounding text in the same way. Running that pattern with both "%s" and "%d" shows that the surroundings survive whether the receiver is inserted as text or as an integer, 1234 in the latter case.

I also want the split checked at the parser level, because a failure in Format alone does not say whether parsing or formatting lost the character. Parsing u"\u20AC%d\u00E9" should give a conversion, with exactly one unit in before and one in after. For the invalid case, u"%\u20ACd" has a percent sign followed by a unit that names no conversion. The header keeps such a percent sign as text, so there should be no conversion and the whole pattern should stay in before. The d that comes after the unit must not be picked up as the conversion letter.

There are cases I leave out on purpose. The header does not say how a precision on "%s" counts characters past ASCII, or how a width pads a "%c" result, so an expectation there would rest on a guess about the implementation. I also keep away from lone surrogates in the literals, because a universal character name may not denote one. The values I chose all have a plain \u spelling, which keeps the source file ASCII and independent of the compiler's source encoding.

Nothing outside the test has to move. The header already declares the parser, the formatter and the receiver with UTF-16 strings, and the new expectations follow from its comments. I still need to run the suite to confirm that the implementation agrees with them. If one of the new checks fails, the failure would point to a real difference between the documented and the actual behaviour, which the question marks would have hidden until now.

@@ -9,8 +9,8 @@
 namespace velmo::script::library {
 namespace {
 
-// Non-ASCII code units become '?', so every expectation below can be written as a plain narrow
-// literal.
+// For failure messages only: non-ASCII code units become '?', so two different texts can come out
+// alike. Expectations compare the UTF-16 text itself.
 std::string Narrow(const std::u16string& text) {
     std::string out;
     for (const char16_t c : text) out.push_back(c < 128 ? static_cast<char>(c) : '?');
@@ -39,8 +39,10 @@
     return r;
 }
 
-std::string Format(std::u16string_view pattern, const FormatReceiver& r) {
-    return Narrow(FormatWithPattern(ParseFormatPattern(pattern), r));
+// Parses and formats in one step. The result keeps its code units as they are, so an expectation
+// tells any two of them apart.
+std::u16string Format(std::u16string_view pattern, const FormatReceiver& r) {
+    return FormatWithPattern(ParseFormatPattern(pattern), r);
 }
 
 TEST(FormatPattern, SplitsAroundTheFirstConversionWithItsPieces) {
@@ -60,6 +62,13 @@
     ASSERT_TRUE(dotOnly.conversion.has_value());
     EXPECT_EQ(dotOnly.conversion->precision, 0);
     EXPECT_EQ(dotOnly.conversion->width, -1);
+
+    // Code units past ASCII on either side of the conversion are kept whole.
+    const FormatPattern nonAscii = ParseFormatPattern(u"\u20AC%d\u00E9");
+    ASSERT_TRUE(nonAscii.conversion.has_value());
+    EXPECT_EQ(nonAscii.before, u"\u20AC");
+    EXPECT_EQ(nonAscii.conversion->conversion, 'd');
+    EXPECT_EQ(nonAscii.after, u"\u00E9");
 }
 
 TEST(FormatPattern, InvalidOrLaterConversionsStayText) {
@@ -79,27 +88,49 @@
     EXPECT_FALSE(ParseFormatPattern(u"%99999999999d").conversion.has_value());
     EXPECT_FALSE(ParseFormatPattern(u"%.2000f").conversion.has_value());
     EXPECT_TRUE(ParseFormatPattern(u"%1024d").conversion.has_value());
+    // A code unit past ASCII names no conversion, and the "d" behind it does not become one.
+    const FormatPattern nonAscii = ParseFormatPattern(u"%\u20ACd");
+    EXPECT_FALSE(nonAscii.conversion.has_value());
+    EXPECT_EQ(nonAscii.before, u"%\u20ACd");
 }
 
 TEST(FormatPattern, ConversionsTakeTheReceiverInTheKindTheyNeed) {
     const FormatReceiver pi = NumberReceiver(3.14159, 3, u"3.14159");
     // "%d" takes the truncated integer 3, and the second conversion is printed as it stands.
-    EXPECT_EQ(Format(u"[%d] %.2f", pi), "[3] %.2f");
-    EXPECT_EQ(Format(u"%#X", IntegerReceiver(255)), "0XFF");
+    EXPECT_EQ(Format(u"[%d] %.2f", pi), u"[3] %.2f");
+    EXPECT_EQ(Format(u"%#X", IntegerReceiver(255)), u"0XFF");
     // 9007199254740993 lies past the doubles' exact range, so the exact digits show that this
     // value did not pass through `number`.
-    EXPECT_EQ(Format(u"%I64d", IntegerReceiver(9007199254740993)), "9007199254740993");
-    EXPECT_EQ(Format(u"%-6s|", IntegerReceiver(12)), "12    |");
+    EXPECT_EQ(Format(u"%I64d", IntegerReceiver(9007199254740993)), u"9007199254740993");
+    EXPECT_EQ(Format(u"%-6s|", IntegerReceiver(12)), u"12    |");
     // "%s" takes the receiver's text, so precision 3 cuts "3.14159" to "3.1".
-    EXPECT_EQ(Format(u"%.3s", pi), "3.1");
+    EXPECT_EQ(Format(u"%.3s", pi), u"3.1");
+}
+
+TEST(FormatPattern, CharacterConversionGivesTheCodeUnitOfTheLowBits) {
+    EXPECT_EQ(Format(u"%c", IntegerReceiver(0x20AC)), u"\u20AC");
+    EXPECT_EQ(Format(u"%c", IntegerReceiver(0xE9)), u"\u00E9");
+    // Only the low 16 bits count: 0x1F600 gives the single unit 0xF600, not a surrogate pair.
+    EXPECT_EQ(Format(u"[%c]", IntegerReceiver(0x1F600)), u"[\uF600]");
+    // A Number gives its truncated integer; 8364 is 0x20AC.
+    EXPECT_EQ(Format(u"%c", NumberReceiver(8364.75, 8364, u"8364.75")), u"\u20AC");
+}
+
+TEST(FormatPattern, TextPastAsciiReachesTheOutputUnchanged) {
+    // The receiver's text holds a no-break space between its digit groups.
+    const FormatReceiver grouped = NumberReceiver(1234.5, 1234, u"1\u00A0234.5");
+    EXPECT_EQ(Format(u"%s", grouped), u"1\u00A0234.5");
+    // The text around the conversion is kept too, whichever view the conversion takes.
+    EXPECT_EQ(Format(u"\u20AC %s \u00E9", grouped), u"\u20AC 1\u00A0234.5 \u00E9");
+    EXPECT_EQ(Format(u"\u20AC %d \u00E9", grouped), u"\u20AC 1234 \u00E9");
 }
 
 TEST(FormatPattern, CountConversionPrintsAndStoresNothing) {
     // The text on both sides of "%n" is kept, and nothing is printed in its place.
-    EXPECT_EQ(Format(u"a%nb", IntegerReceiver(0x1000)), "ab");
+    EXPECT_EQ(Format(u"a%nb", IntegerReceiver(0x1000)), u"ab");
     // "%n" is the first conversion, so the "%d" after it is only text.
-    EXPECT_EQ(Format(u"%n%d", IntegerReceiver(7)), "%d");
-    EXPECT_EQ(Format(u"%hhn", NumberReceiver(2.5, 2, u"2.5")), "");
+    EXPECT_EQ(Format(u"%n%d", IntegerReceiver(7)), u"%d");
+    EXPECT_EQ(Format(u"%hhn", NumberReceiver(2.5, 2, u"2.5")), u"");
 }
 
 }  // namespace
